The knob, the up/down arrows and the right/left arrows each carry their own chain of menu checks to find the selector that belongs to the active menu. To see which inputs steer, say, the multi-core loss test's selector, one has to compare three places, and giving a menu its own selector can mean changing all three consistently. Bring this knowledge together so that each such menu is described once, with its selector and the inputs that steer it, and have a menu described twice fail the build. Every knob turn and arrow press must keep steering the control it steers today, with the same step.

The question behind this code is which knob value control receives a step once the earlier rules have let it through. Today that answer is spread over three chains. FreeKnobTarget tests menu roles for the knob, the up/down handler tests MultiFiberProjectMenu and TwoWayTraceAnalysisMenu, and the right/left handler tests MultiFiberProjectMenu and MultiCoreLossTestMenu. Each chain pairs a role with a selector again.

The pairs themselves agree wherever they overlap. MultiFiberProjectMenu goes to kKnobProjectSelector in all three chains, TwoWayTraceAnalysisMenu goes to kKnobTwoWaySelector for the knob and for up/down, and MultiCoreLossTestMenu goes to kKnobLossTestSelector for the knob and for right/left. So there is one fact per menu, namely its selector, plus the set of inputs that reach it. The chains repeat the first part and leave the second part implicit.

That implicit part is the real awkwardness. MultiCoreLossTestMenu does not appear in the up/down chain, and nothing there says so, because the absence of a branch looks the same as a forgotten one. Anyone who gives another menu its own selector has to remember up to three places, and an omission still compiles and quietly sends the step to a general control.

I therefore put the pairs into one table, kMenuSelectors. Each row holds a MenuViewRole, a KnobControl and a mask of inputs built from kSteerByKnob, kSteerByUpDown and kSteerByRightLeft. With the mask, the multi-core loss test's row states that the knob and right/left steer its selector and that up/down does not. FindMenuSelector walks the rows and returns the control of the first row whose mask has the input and whose role matches the active view, or an empty std::optional.

I considered three small switch-like functions, one per input, but they would only move the chains and keep the repetition. I also considered a table with a separate control per input. No menu here uses different selectors for different inputs, so that would add columns that always agree. One control and a mask is the smallest form that describes what the chains do now.

The trace rule stays outside the table because it depends on gram values and not on the role alone. EventAnalysisMenu, EventEditMenu, EventMarkerEditMenu and OpenedTraceMenu give the knob to kKnobMainSelector only while kKnobTraceViewWord reads 1, and the Fibrograph menu needs kKnobFibrographView at 3 as well. I move this into KnobMovesTraceCursor, which FreeKnobTarget asks before it consults the table.

That order matters for EventMarkerEditMenu, which is both a trace menu and a menu with its own selector. With the trace word at 1, the present code returns kKnobMainSelector, which is KnobControl::TraceCursor. With the word at 0, it passes the trace test and the Fibrograph test and ends at kKnobMarkerSelector, which is KnobControl::CurrentEvent. In the new code KnobMovesTraceCursor is true in the first case and gives the same main selector, and false in the second, where the table row gives the same marker selector.

The Fibrograph condition, the menu together with view 3, also appears in the right/left handler, where it sends a press to kKnobMainSelector. I give it a name, ShowsFibrographTrace, and use it in both places. The two uses still differ as they do now: the knob additionally needs the trace word at 1, while the arrows move the main selector in view 3 without asking for it.

The signs of the steps need care. In the up/down handler an up press sends -1 to a menu's own selector, but +1 to the free control chosen by the gram value of key_. An up press on the project menu sends -1 to KnobControl::MultiFiber1 today, and after the change the lookup returns the same control and the step is still -1. In the right/left handler both branches use the same step, -1 for left and 1 for right, so it is passed on as it is.

The up/down handler also has to look up the menu selector before it asks BlocksArrowSteps, because a menu with its own selector takes the step without that test today. I keep that order. For the multi-core loss test, an up press finds no row with kSteerByUpDown, so it goes on to BlocksArrowSteps and, if nothing blocks it, to kKnobUpDownMain or kKnobUpDownSecond, just as the present chain does.

One theoretical difference comes from the order of the rows. The up/down chain tests the project menu before the two-way menu, the right/left chain tests the project menu before the multi-core menu, and the knob chain tests the project menu after both. A single table cannot follow all of these orders, so I use the knob's. It could matter only if one view were registered under two of these roles. They name different screens, so that is probably never the case, but it is worth checking where the screens register their views.

Two rows for the same role would be a new kind of mistake, because the second row would be silently shadowed for any input the first one also lists. HasOneRowPerMenu counts the rows per role at compile time, and a static_assert turns a repeated role into a build error. The right way to let another input steer an existing selector is to widen the mask in its row.

Without an active view, IsMenuView answers false, so no row matches. The knob then falls back to kKnobDefaultSelector through value_or, as the last return of the present chain does. Releases are unaffected in the last stage: both arrow handlers deal with a release before they look up a menu selector. The only new dependency is the standard header optional.

A test should pin down the rows from the outside. For each of the six menus in the table, register a view under its role, register the knob controls, and check which control gets a knob turn. Then send an up and a left press and check the control and the sign, including the menus whose mask leaves the arrows out. EventMarkerEditMenu needs both values of the trace word, and the Fibrograph menu should be tried in view 3 with the trace word at 0 and at 1, because there the knob and the arrows follow different conditions.

@@ -1,7 +1,8 @@
 /*
  * Decides, for every knob or arrow event, whether the active view or a knob value control gets the
  * step. The rules run in a fixed order and the first match wins: power-meter and schedule screens,
- * then a view whose event mask takes the input, then the steering by menu role. Screen modes are
+ * then a view whose event mask takes the input, then the steering by menu role. The menus with a
+ * selector of their own stand in kMenuSelectors, with the inputs that steer it. Screen modes are
  * read from the gram values at each event, so nothing is cached between events. An arrow release
  * that reaches the last stage asks the menu manager to leave out its redraw.
  */
@@ -14,6 +15,8 @@
 #include "params/areas/MenuFunction.h"
 #include "params/areas/PowerMeterFunction.h"
 #include "params/areas/ScheduleFunction.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,46 @@
 // Menu function 28: the marker mode, 1 blocks the arrows on two clusters.
 constexpr GramFunctionKey kKnobMarkerMode{kAreaMenu, MenuFunction::MarkerMode, 0, 0};
 
+// The inputs that can steer a menu's own selector, as bits of MenuSelector::inputs.
+constexpr uint8_t kSteerByKnob = 0x01;
+constexpr uint8_t kSteerByUpDown = 0x02;
+constexpr uint8_t kSteerByRightLeft = 0x04;
+
+// A menu with a selector of its own. An input missing from the mask is handled as on the menus
+// that have no row.
+struct MenuSelector {
+    MenuViewRole role;
+    KnobControl knob;
+    uint8_t inputs;
+};
+
+constexpr MenuSelector kMenuSelectors[] = {
+    {MenuViewRole::TwoWayTraceAnalysisMenu, kKnobTwoWaySelector, kSteerByKnob | kSteerByUpDown},
+    {MenuViewRole::PowerMeterSaveDataMenu, kKnobLossTestSelector, kSteerByKnob},
+    {MenuViewRole::AutoLossTestSaveDataMenu, kKnobLossTestSelector, kSteerByKnob},
+    {MenuViewRole::MultiCoreLossTestMenu, kKnobLossTestSelector, kSteerByKnob | kSteerByRightLeft},
+    {MenuViewRole::MultiFiberProjectMenu, kKnobProjectSelector,
+     kSteerByKnob | kSteerByUpDown | kSteerByRightLeft},
+    // The knob gets here only while it doesn't move the trace cursor (KnobMovesTraceCursor).
+    {MenuViewRole::EventMarkerEditMenu, kKnobMarkerSelector, kSteerByKnob},
+};
+
+// A second row for a menu would be shadowed by the first one; its inputs belong in one mask.
+constexpr bool HasOneRowPerMenu()
+{
+    for (const MenuSelector& row : kMenuSelectors) {
+        int32_t rows = 0;
+        for (const MenuSelector& other : kMenuSelectors) {
+            rows += other.role == row.role ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerMenu(), "one row per menu in kMenuSelectors");
+
 // The menu alone isn't enough: with any mode value other than 1 the later rules handle the key.
 bool IsPowerMeterKnobMenu(TView* active)
 {
@@ -83,40 +126,44 @@
     }
 }
 
-// Picks the control for a knob turn that no view takes. The order of the tests matters where a
-// role appears twice, and the last return catches the remaining menus.
-KnobControl FreeKnobTarget(TView* active)
+// The Fibrograph menu in view 3. The right/left arrows need no more than this to move the main
+// selector; the knob needs the trace word as well.
+bool ShowsFibrographTrace(TView* active)
+{
+    return IsMenuView(active, MenuViewRole::FibrographMenu) && GetGramShortValue(kKnobFibrographView) == 3;
+}
+
+// The trace word must be 1 for the trace menus and for the Fibrograph trace alike.
+bool KnobMovesTraceCursor(TView* active)
 {
     const bool traceMenu = IsMenuView(active, MenuViewRole::EventAnalysisMenu) ||
                            IsMenuView(active, MenuViewRole::EventEditMenu) ||
                            IsMenuView(active, MenuViewRole::EventMarkerEditMenu) ||
                            IsMenuView(active, MenuViewRole::OpenedTraceMenu);
-    // Main and default selector both name TraceCursor, so this early return matters most for
-    // EventMarkerEditMenu: with the value at 1 the knob moves the cursor, otherwise the test
-    // further down gives it kKnobMarkerSelector.
-    if (traceMenu && GetGramShortValue(kKnobTraceViewWord) == 1) {
+    return (traceMenu || ShowsFibrographTrace(active)) && GetGramShortValue(kKnobTraceViewWord) == 1;
+}
+
+// The active menu's own selector if this input steers it, else empty.
+std::optional<KnobControl> FindMenuSelector(TView* active, uint8_t input)
+{
+    for (const MenuSelector& selector : kMenuSelectors) {
+        if ((selector.inputs & input) != 0 && IsMenuView(active, selector.role)) {
+            return selector.knob;
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks the control for a knob turn that no view takes.
+KnobControl FreeKnobTarget(TView* active)
+{
+    // Main and default selector both name TraceCursor, so asking this first matters most for
+    // EventMarkerEditMenu: with the trace word at 1 the knob moves the cursor, otherwise the
+    // table gives it kKnobMarkerSelector.
+    if (KnobMovesTraceCursor(active)) {
         return kKnobMainSelector;
     }
-    // Both values must match here: view 3 and trace word 1.
-    if (IsMenuView(active, MenuViewRole::FibrographMenu) && GetGramShortValue(kKnobFibrographView) == 3 &&
-        GetGramShortValue(kKnobTraceViewWord) == 1) {
-        return kKnobMainSelector;
-    }
-    if (IsMenuView(active, MenuViewRole::TwoWayTraceAnalysisMenu)) {
-        return kKnobTwoWaySelector;
-    }
-    if (IsMenuView(active, MenuViewRole::PowerMeterSaveDataMenu) ||
-        IsMenuView(active, MenuViewRole::AutoLossTestSaveDataMenu) ||
-        IsMenuView(active, MenuViewRole::MultiCoreLossTestMenu)) {
-        return kKnobLossTestSelector;
-    }
-    if (IsMenuView(active, MenuViewRole::MultiFiberProjectMenu)) {
-        return kKnobProjectSelector;
-    }
-    if (IsMenuView(active, MenuViewRole::EventMarkerEditMenu)) {
-        return kKnobMarkerSelector;
-    }
-    return kKnobDefaultSelector;
+    return FindMenuSelector(active, kSteerByKnob).value_or(kKnobDefaultSelector);
 }
 
 void SkipReleaseRedraw()
@@ -180,13 +227,10 @@
         SkipReleaseRedraw();
         return;
     }
-    // For the project and two-way selectors up means -1. The free controls below use the opposite
-    // sign: with a gram value of 0, an up press sends +1 to kKnobUpDownMain.
-    const int16_t step = up ? -1 : 1;
-    if (IsMenuView(active, MenuViewRole::MultiFiberProjectMenu)) {
-        SteerKnobControl(kKnobProjectSelector, event.phase, kUiEventRotary, step);
-    } else if (IsMenuView(active, MenuViewRole::TwoWayTraceAnalysisMenu)) {
-        SteerKnobControl(kKnobTwoWaySelector, event.phase, kUiEventRotary, step);
+    // For a menu's own selector up means -1. The free controls below use the opposite sign: with
+    // a gram value of 0, an up press sends +1 to kKnobUpDownMain.
+    if (const std::optional<KnobControl> selector = FindMenuSelector(active, kSteerByUpDown)) {
+        SteerKnobControl(*selector, event.phase, kUiEventRotary, up ? -1 : 1);
     } else if (!BlocksArrowSteps(active)) {
         const KnobControl knob = GetGramShortValue(key_) == 0 ? kKnobUpDownMain : kKnobUpDownSecond;
         SteerKnobControl(knob, event.phase, kUiEventRotary, up ? 1 : -1);
@@ -227,7 +271,7 @@
     const int16_t step = left ? -1 : 1;
     // In view 3 the arrows move the main selector whatever key_ holds. The release returns here,
     // before SkipReleaseRedraw.
-    if (IsMenuView(active, MenuViewRole::FibrographMenu) && GetGramShortValue(kKnobFibrographView) == 3) {
+    if (ShowsFibrographTrace(active)) {
         if (press) {
             SteerKnobControl(kKnobMainSelector, event.phase, kUiEventRotary, step);
         }
@@ -235,10 +279,8 @@
     }
     if (!press) {
         SkipReleaseRedraw();
-    } else if (IsMenuView(active, MenuViewRole::MultiFiberProjectMenu)) {
-        SteerKnobControl(kKnobProjectSelector, event.phase, kUiEventRotary, step);
-    } else if (IsMenuView(active, MenuViewRole::MultiCoreLossTestMenu)) {
-        SteerKnobControl(kKnobLossTestSelector, event.phase, kUiEventRotary, step);
+    } else if (const std::optional<KnobControl> selector = FindMenuSelector(active, kSteerByRightLeft)) {
+        SteerKnobControl(*selector, event.phase, kUiEventRotary, step);
     } else {
         // The gram value picks the target: a left press with value 0 sends -1 to
         // kKnobRightLeftMain, and with any other value the same -1 goes to kKnobRightLeftSecond.
